The rounded region helpers return wrong shapes when the corner radius is large for the rectangle. A bar 100 wide and 10 high with a radius of 8 gives a region that reaches above and below the bar, and a low title bar with only its top corners rounded gets bumps under its square bottom edge. A negative radius makes the region larger than the rectangle. The result should always stay inside the rectangle, with corners as round as there is room for, and square ones for a negative radius. Radii that fit today must give the same regions.

The four region functions build their result in the same way: two bands of the rectangle, plus a circle of diameter 2 * r for each rounded corner. That works as long as the circles fit into the rectangle. Nothing in these functions enforces that; the comment in roundedRegion only says that r may be at most half the shorter side, and the other three functions do not mention a limit at all.

The cause is that r goes unchecked both into adjusted() and into corner(). A band whose edges cross is simply empty and adds nothing, which is harmless in itself. The circles are the real problem, because corner() always returns a full circle with a box of 2 * r by 2 * r, whatever the size of the rectangle it is meant to round.

Take roundedRegion with columns 0 to 99, rows 0 to 9 and r = 8. The first band covers columns 8 to 91 at full height. The second would run from row 8 to row 1, so it is empty. The two upper circles occupy rows 0 to 15, and the two lower ones start at 9 + 1 - 16 = -6 and end at row 9. The region therefore spans rows -6 to 15 although the rectangle has only ten rows.

The corners inside the rectangle suffer as well. In that example the lower left circle has its centre near row 2, so it is almost at its full width in row 0 and fills most of the corner that the upper left circle is supposed to cut away. The result is neither confined to the bar nor properly rounded, which is why cutting off the overhang alone is not enough for this function.

Limiting the radius to half of each side solves this case. With the same input the radius becomes the smallest of 8, 50 and 5, which is 5. The first band then covers columns 5 to 94, the second is empty, and the circles have boxes of 10 by 10 that lie in rows 0 to 9, at columns 0 to 9 and 90 to 99. The bar gets half circles as its ends, which is the natural shape for a radius that is too large.

The functions that round only one side need a different limit. In topRoundedRegion the two circles share the width, so half the width is the limit there. Downwards no second circle competes for the rows, and the curve itself needs only r rows, so the whole height is available. For the left and right variants the roles of width and height are swapped: the full width and half the height.

I could use half the shorter side for all four functions, which would be simpler. It would make corners flatter without need, though: a title bar 100 wide and 10 high with r = 8 has room for the requested curve, but would drop to a radius of 5. Callers that ask for 8 and have the room for it should get 8, so each function passes its own limits to a small shared helper.

With the whole height allowed, a circle can still be taller than the rectangle. In that title bar the radius stays 8 and the circles occupy rows 0 to 15, while the bar ends at row 9. Only their upper halves are wanted for the rounding. For that reason corner() also receives the rectangle and intersects the circle with it, so rows 10 to 15 disappear and the bottom edge is straight.

The same happens sideways. For rightRoundedRegion with columns 0 to 9, rows 0 to 39 and r = 8, the circles start at 9 + 1 - 16 = -6, so today the region sticks out six columns past the square left edge. Under the new rule the radius remains 8, because the width of 10 and half the height, 20, both allow it, and the clipping removes columns -6 to -1. The curve on the right is the one that was asked for.

A negative radius has a related effect: rect.adjusted(r, 0, -r, 0) with r = -5 widens the band by five columns on each side. A radius below zero has no meaning as a shape, and the helper raises it to 0. The bands then equal the rectangle, the circles are empty, and the result is the plain rectangle. An empty rectangle also leads to a radius of 0, since its width or height gives a limit that is not positive, and the region stays empty.

For radii that already fit, nothing changes. If r is between 0 and half the shorter side, it is below the limits of all four functions, so fittingRadius returns it as it is. Each circle's box then lies within the rectangle, and intersecting has nothing to cut off. One existing test asks leftRoundedRegion with a radius of 10 for the point (99, 0); for an ordinary rectangle of that width the first band still reaches the right edge at full height and supplies it.

Signatures stay the same, and the parameter keeps its name. Inside each function I put the limited value into a local constant called radius instead of overwriting r, so that the requested radius and the usable one cannot be confused. Every band and every corner call has to use radius, because a band cut with r next to circles drawn with radius would leave gaps along the edges.

Some comments need care. The condition on r in roundedRegion is no longer a demand on the caller, so that comment has to describe what happens at the limit instead. The comment at the top about unusable input lists false, an empty value and the unchanged argument as answers; a reduced radius is a further kind, and it deserves a sentence there.

Tests should pin containment first: for each function, with a flat and a narrow rectangle and a radius of 8, subtracting the rectangle from the region should leave nothing. A second check should confirm that the square corners are still contained, such as both lower corners of the low title bar, and that rounded corners are not. A negative radius should give exactly QRegion(rect). Finally, a comfortable case, such as 100 by 40 with r = 10, should keep its corner and edge points as they are today. I would avoid asserting single pixels along the curve, since those depend on how Qt rasterises an ellipse.

@@ -4,7 +4,7 @@
  * hold no state between calls beyond Qt's global pixmap cache. The address checks share the
  * patterns and digit helpers at the top, and the IPv6 check hands a dotted last part to the IPv4
  * one. Unusable input is answered through the result, such as false, an empty value or the
- * argument unchanged.
+ * argument unchanged. A corner radius that does not fit its rectangle is reduced until it does.
  */
 #include "UiUtils.h"
 
@@ -577,62 +577,87 @@
 // ---------------------------------------------------------- rounded regions
 
 namespace {
-QRegion corner(int x, int y, int r)
-{
-    return QRegion(x, y, 2 * r, 2 * r, QRegion::Ellipse);
-}
-QRegion topLeftCorner(const QRect& rc, int r) { return corner(rc.left(), rc.top(), r); }
+// The radius that a region can really use: r, but at most maxX columns and maxY rows. A negative r
+// and the limits of an empty rectangle give 0, which means square corners.
+int fittingRadius(int r, int maxX, int maxY)
+{
+    return std::max(0, std::min({r, maxX, maxY}));
+}
+// Only the part of the circle inside rc is returned. Where one side alone is rounded, the circle
+// can be larger than the rectangle, and its far half must not stick out past the square side.
+QRegion corner(const QRect& rc, int x, int y, int r)
+{
+    return QRegion(x, y, 2 * r, 2 * r, QRegion::Ellipse).intersected(rc);
+}
+QRegion topLeftCorner(const QRect& rc, int r) { return corner(rc, rc.left(), rc.top(), r); }
 // right() is the last column inside, hence the + 1: for columns 0 to 99 and r = 8 the circle
 // starts at 84 and its box ends at 99.
-QRegion topRightCorner(const QRect& rc, int r) { return corner(rc.right() + 1 - 2 * r, rc.top(), r); }
-QRegion bottomLeftCorner(const QRect& rc, int r) { return corner(rc.left(), rc.bottom() + 1 - 2 * r, r); }
+QRegion topRightCorner(const QRect& rc, int r)
+{
+    return corner(rc, rc.right() + 1 - 2 * r, rc.top(), r);
+}
+QRegion bottomLeftCorner(const QRect& rc, int r)
+{
+    return corner(rc, rc.left(), rc.bottom() + 1 - 2 * r, r);
+}
 QRegion bottomRightCorner(const QRect& rc, int r)
 {
-    return corner(rc.right() + 1 - 2 * r, rc.bottom() + 1 - 2 * r, r);
+    return corner(rc, rc.right() + 1 - 2 * r, rc.bottom() + 1 - 2 * r, r);
 }
 } // namespace
 
 QRegion roundedRegion(const QRect& rect, int r)
 {
-    // Two crossing bands cover everything but the four corner squares of side r, and the circles
-    // round those off. r may be at most half the shorter side, or a band has no extent left.
-    QRegion region(rect.adjusted(r, 0, -r, 0));
-    region += QRegion(rect.adjusted(0, r, 0, -r));
-    region += topLeftCorner(rect, r);
-    region += topRightCorner(rect, r);
-    region += bottomLeftCorner(rect, r);
-    region += bottomRightCorner(rect, r);
+    // Two circles share each side, so each may take at most half of it. A bar 100 wide and 10 high
+    // with r = 8 gets a radius of 5, which makes its ends half circles.
+    const int radius = fittingRadius(r, rect.width() / 2, rect.height() / 2);
+    // Two crossing bands cover everything but the four corner squares of side radius, and the
+    // circles round those off. At the limit a band can have no extent left; the circles then meet
+    // in its place.
+    QRegion region(rect.adjusted(radius, 0, -radius, 0));
+    region += QRegion(rect.adjusted(0, radius, 0, -radius));
+    region += topLeftCorner(rect, radius);
+    region += topRightCorner(rect, radius);
+    region += bottomLeftCorner(rect, radius);
+    region += bottomRightCorner(rect, radius);
     return region;
 }
 
 QRegion leftRoundedRegion(const QRect& rect, int r)
 {
+    // The two circles share the height only, so the curve may use the whole width.
+    const int radius = fittingRadius(r, rect.width(), rect.height() / 2);
     // This band reaches the right edge at full height, which keeps the right corners square; only
     // the left strip is shortened and rounded.
-    QRegion region(rect.adjusted(r, 0, 0, 0));
-    region += QRegion(rect.adjusted(0, r, 0, -r));
-    region += topLeftCorner(rect, r);
-    region += bottomLeftCorner(rect, r);
+    QRegion region(rect.adjusted(radius, 0, 0, 0));
+    region += QRegion(rect.adjusted(0, radius, 0, -radius));
+    region += topLeftCorner(rect, radius);
+    region += bottomLeftCorner(rect, radius);
     return region;
 }
 
 QRegion rightRoundedRegion(const QRect& rect, int r)
 {
-    QRegion region(rect.adjusted(0, 0, -r, 0));
-    region += QRegion(rect.adjusted(0, r, 0, -r));
-    region += topRightCorner(rect, r);
-    region += bottomRightCorner(rect, r);
+    // As on the left: half the height, but the whole width.
+    const int radius = fittingRadius(r, rect.width(), rect.height() / 2);
+    QRegion region(rect.adjusted(0, 0, -radius, 0));
+    region += QRegion(rect.adjusted(0, radius, 0, -radius));
+    region += topRightCorner(rect, radius);
+    region += bottomRightCorner(rect, radius);
     return region;
 }
 
 QRegion topRoundedRegion(const QRect& rect, int r)
 {
-    // Starts r below the top and runs to the bottom at full width, so the lower corners stay
+    // The two circles share the width only, so the curve may use the whole height: a title bar 100
+    // wide and 10 high keeps r = 8.
+    const int radius = fittingRadius(r, rect.width() / 2, rect.height());
+    // Starts radius below the top and runs to the bottom at full width, so the lower corners stay
     // square.
-    QRegion region(rect.adjusted(0, r, 0, 0));
-    region += QRegion(rect.adjusted(r, 0, -r, 0));
-    region += topLeftCorner(rect, r);
-    region += topRightCorner(rect, r);
+    QRegion region(rect.adjusted(0, radius, 0, 0));
+    region += QRegion(rect.adjusted(radius, 0, -radius, 0));
+    region += topLeftCorner(rect, radius);
+    region += topRightCorner(rect, radius);
     return region;
 }
 
